Several checks for panels and the panel manager's open count can pass while the behaviour they are named for is broken. The home camera check can be satisfied by an announcement left over from an earlier change of the count. A reopened panel could stay transparent to input, completion callbacks could run in the middle of a slide, and the screen fitting could ignore the width, all without a failure. Tighten these cases, including the camera stopping again once a panel is open, so that such regressions are caught. Game behaviour stays as it is.

The clearest fault is in the test about the unclamped count. It closes a panel that was never opened, checks that `s.camera.back()` is true, opens the other panel, and then checks `s.camera.back()` again. The vector keeps every value, so the second check reads the newest entry, whichever call produced it. If the open that brings the count from -1 to 0 announced nothing, the `true` from the first close would still be last, and the check would pass.

A concrete case shows the difference. Suppose `ChangeOpenPanel` announced only when the answer changes. After the close the vector is `{true}`, and after the open it is still `{true}`. The present line reads `true` and is satisfied. Comparing the whole vector with `{true, true}` fails, as it should, because `homeCameraMove` is documented as firing after every change of the count.

The tutorial count in the same test has a similar blind spot. It is read once, at the end, and must be 2. Two reports from the close and none from the open would also add up to 2. Reading it after each step, as 1 and then 2, ties each report to the call that caused it.

That test also never takes the count above zero, so it does not show where the freeing stops. Opening the first panel as well brings the count to 1, which must append `false` and leave the tutorial count at 2. This also confirms that the -1 was really carried along: a count clamped at zero would be 2 at that point. I also want the ordinary round trip, where one panel is opened, closed and opened again with no frame in between. The expected sequence is `{false, true, false}`, with one tutorial report. That pins down the return from a free camera to a stopped one, which matters because the count moves when `Close` is called and not when the slide ends.

The slide tests look at callbacks too late. Halfway through the opening slide, only the position is compared with the curve. In the closing test, the check after six steps looks only at the position, and `done` is read after the slide is over. A callback fired as soon as the slide starts would leave `done` at 1 in that final check, exactly like a correct one. Requiring `done` to be 0 while each slide is under way separates the two. `BasePanel` documents both callbacks as running at the end of their slide, so this asks for nothing new.

While the panel is closing I also want its state, not just its position. After 0.1 s it must still have alpha 1 and must still let input through, and at the end it must still have raycasts off. The final `IsShown()` check cannot establish that last point, because alpha 0 is enough to make it false. Reading `blocksRaycasts()` directly does.

Reopening during the slide-out hides the fault a player would notice most. The test checks the jump to 1920, the dropped close callback, alpha 1 and the rest position. It does not look at raycasts. A close lets input through at once and leaves alpha at 1 until the slide ends, so an `Open` that forgot to turn raycasts back on would satisfy every present check, and taps would fall through a visible panel. I check that raycasts are off before the reopening, on right after it, and still on a second later.

Two smaller points belong to that case. The jump to 1920 only means something if the body was somewhere else before, so I check that it is below 1920 first. The second `Open` also gets its own callback, which must run once, while the callback of the interrupted close stays at 0. Without it, an implementation that dropped both callbacks would go unnoticed.

The fitting test uses a width of 1080 in all three cases. At that width the expected scale reduces to 1920 / height, so a formula that never reads the width passes them all. For a 720 by 1280 screen the right answer is 1.0, while the height alone gives 1.5. For 720 by 1600 the right answer is 0.8, against 1.2. These sizes are two thirds of 1080 by 1920 and 1080 by 2400, so their expected scales are the ones already in the table.

Clearing the `camera` vector between steps would also remove the stale value, but each test would then have to remember to do it. Comparing the full sequence uses what the fixture already records, and it also catches surplus announcements. The count and camera checks advance no frames, so they do not depend on slide timing. The mid-slide checks sit well away from the end of the 0.5 s slide, so rounding in the step times cannot affect them.

@@ -104,16 +104,38 @@
 }
 
 // Closing an unopened panel takes the count from 0 to -1, and the next open brings it to 0. Both
-// values free the camera, and both tell the tutorial about the main scene, hence two checks.
+// values free the camera, and both tell the tutorial about the main scene, hence two checks. Only
+// the second open makes the count positive, which stops the camera and tells the tutorial nothing.
 TEST(PanelManager, TheCountIsNotClampedAndEveryValueAtOrBelowZeroFreesTheCamera) {
   Panels s;
   s.a->Close();  // never opened
   EXPECT_EQ(s.manager->OpenPanelNum, -1);
-  EXPECT_TRUE(s.camera.back());
+  // The whole sequence is compared after each call, because the last value alone could be left
+  // over from an earlier change of the count.
+  EXPECT_EQ(s.camera, (std::vector<bool>{true}));
+  EXPECT_EQ(s.tutorialChecks(), 1);
   s.b->Open();
   EXPECT_EQ(s.manager->OpenPanelNum, 0);
-  EXPECT_TRUE(s.camera.back());
+  EXPECT_EQ(s.camera, (std::vector<bool>{true, true}));
   EXPECT_EQ(s.tutorialChecks(), 2);
+  s.a->Open();
+  EXPECT_EQ(s.manager->OpenPanelNum, 1);
+  EXPECT_EQ(s.camera, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(s.tutorialChecks(), 2);
+}
+
+// The count falls when Close is called, not when the slide ends, so the camera is freed for a
+// moment and must be stopped again by the Open that takes over.
+TEST(PanelManager, ReopeningAPanelThatIsStillClosingStopsTheCameraAgain) {
+  Panels s;
+  s.a->Open();
+  s.a->Close();
+  EXPECT_EQ(s.manager->OpenPanelNum, 0);
+  EXPECT_EQ(s.camera, (std::vector<bool>{false, true}));
+  s.a->Open();
+  EXPECT_EQ(s.manager->OpenPanelNum, 1);
+  EXPECT_EQ(s.camera, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(s.tutorialChecks(), 1);
 }
 
 TEST(BasePanel, OpeningSlidesDownFromOneScreenAboveWithAnOvershoot) {
@@ -130,6 +152,7 @@
     s.h.Step(1, 0.5 / 30);
     lowest = std::min(lowest, s.y(s.a));
     if (i == 14) {
+      EXPECT_EQ(done, 0);  // the callback waits for the end of the slide
       EXPECT_NEAR(s.y(s.a), 1920 * (1 - eng::Evaluate(eng::Ease::OutBack, 0.5f)), 1);
     }
   }
@@ -154,9 +177,14 @@
   // wrong way.
   s.h.Step(6, 0.5 / 30);
   EXPECT_GT(s.y(s.a), 0);  // back ease-in pulls back up first
+  // Under way: still visible, still letting input through, and the callback has not run.
+  EXPECT_EQ(group->alpha(), 1);
+  EXPECT_FALSE(group->blocksRaycasts());
+  EXPECT_EQ(done, 0);
   s.h.Advance(0.5);
   EXPECT_FLOAT_EQ(s.y(s.a), -1920);
   EXPECT_EQ(group->alpha(), 0);
+  EXPECT_FALSE(group->blocksRaycasts());
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(s.a->IsShown());
 }
@@ -170,11 +198,20 @@
   int closed = 0;
   s.a->Close([&] { ++closed; });
   s.h.Advance(0.2);
-  s.a->Open();
+  // The state that the second Open has to undo: input passes through, the body is further down.
+  EXPECT_FALSE(s.a->canvasGroup->blocksRaycasts());
+  EXPECT_LT(s.y(s.a), 1920);
+  int opened = 0;
+  s.a->Open([&] { ++opened; });
   EXPECT_FLOAT_EQ(s.y(s.a), 1920);
+  // Alpha was still 1 during the close, so only the raycasts show that the panel is open again.
+  EXPECT_TRUE(s.a->canvasGroup->blocksRaycasts());
+  EXPECT_EQ(opened, 0);
   s.h.Advance(1);
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(s.a->canvasGroup->alpha(), 1);
+  EXPECT_TRUE(s.a->canvasGroup->blocksRaycasts());
   EXPECT_FLOAT_EQ(s.y(s.a), 0);
 }
 
@@ -194,8 +231,11 @@
     float scale;
   };
   // The expected scale is the 1920/1080 aspect divided by the screen's own. At width 1080 that is
-  // 1920 / height: 1920 / 2400 = 0.8 and 1920 / 2160 = 0.8889. Depth is left at 1.
-  for (Case c : {Case{1080, 1920, 1.0f}, Case{1080, 2400, 0.8f}, Case{1080, 2160, 0.8889f}}) {
+  // 1920 / height: 1920 / 2400 = 0.8 and 1920 / 2160 = 0.8889. The 720-wide screens repeat the
+  // first two aspects at two thirds of the size, where the height alone would give 1.5 and 1.2.
+  // Depth is left at 1.
+  for (Case c : {Case{1080, 1920, 1.0f}, Case{1080, 2400, 0.8f}, Case{1080, 2160, 0.8889f},
+                 Case{720, 1280, 1.0f}, Case{720, 1600, 0.8f}}) {
     Panels s(c.w, c.h);
     s.a->Open();
     EXPECT_NEAR(s.a->panelUi->localScale().x, c.scale, 1e-3) << c.w << "x" << c.h;
